launch_timer times every launcher run alike, whether it succeeds or not. A launcher that starts but exits with a code other than 0, say because a DLL is missing, usually ends early, so its short time pulls the median down and it looks fast. Failed runs should not count towards a launcher's median as long as some of its measured runs succeeded, and its row should say how many failed and with what exit code. If waiting for a launcher fails or its exit code cannot be read, the benchmark should stop with an error. Otherwise its own exit status stays as it is.

The benchmark's result is a median wall time per launcher and two ratios built from it. At present run_once waits for the process, reads the performance counter, closes both handles and returns the elapsed milliseconds. It never asks how the process ended. The only failure it notices is a launcher that cannot be started at all, for which it prints a message and exits with 2.

That leaves out a likely kind of failure in a tool like this. A launcher can be created successfully and then die during loading, or fail to find the program it should start, and exit with a code other than 0. Such a run is usually short because it skips the real work. The benchmark stores that short time next to the good ones, so a broken launcher can come out as the fastest in the table.

Take five rounds in which one launcher succeeds with 40 and 42 ms and fails three times with 3 ms each. The present code hands all five times to median, and the middle value is 3, so the row shows 3.0. Nothing in the row hints at trouble. With the new code only 40 and 42 are considered, which gives 41.0, assuming median averages the two middle values as is usual. If the first failure is a missing DLL, the row also ends with "3 of 5 runs failed, the first with exit code 0xC0000135".

The obvious stricter answer is to treat a nonzero exit code like a launcher that cannot be started, and exit with 2. I don't want that. The launchers probably pass on the exit code of the tool they start, and a tool may well return something other than 0 in normal use. Someone who measures such a tool gets a usable table today and should keep it. So a nonzero code is reported in the table, and launch_timer itself still returns 0 at the end.

The same concern decides what happens when every measured run of a launcher fails. There is then no good time to prefer, so the median is taken over all of its runs, which is the same number as today. The row reads, for example, "20 of 20 runs failed, the first with exit code 0x00000001". A reader who expects that code can ignore the remark, and a reader who does not expect it knows that the time means little.

For the mixed case I need the good times next to each other, because median takes a pointer and a length. A second array would work, but the existing block of rounds values per launcher is enough. Good times fill the block from the front and failed times fill it from the back. In the example, with the order good, failed, failed, good, failed, the good runs land in slots 0 and 1 and the failed ones in slots 4, 3 and 2. Each round uses exactly one slot, so the two groups meet without overlapping.

For a launcher with no failures the index reduces to k * rounds + round, which is what the present loop uses, and the length passed to median is still rounds. Its median therefore does not change, and its row gets no extra text. A ratio in its row can still change if the first or second launcher had a mix of good and failed runs, because that launcher's median is the divisor. That is wanted, since the divisor was distorted before. If all runs of the first launcher failed, the ratios still rest on its failed times, and the remark in its row is the warning.

I keep two facts per launcher: the number of failed runs and the exit code of the first one. Keeping every code would need more storage and a longer row for little gain, and the wording says "the first with", so it makes no claim about the others. The code is printed as eight hexadecimal digits because Windows status codes such as 0xC0000135 are recognisable in that form, whereas in decimal they are not. Small codes look a little heavy with leading zeros, but they stay readable.

The exit code has to be read before the process handle is closed, so it belongs in run_once, which gains an output parameter. The order of the calls matters here. The end counter is still read immediately after the wait returns, and only then do I check the wait and call GetExitCodeProcess. The extra call therefore stays outside the measured interval.

The return value of WaitForSingleObject is also ignored today. If the wait failed, the recorded time would cover little more than process creation, and the exit code would not be final. I treat this, and a failing GetExitCodeProcess, like a failed start: a short message on standard error and exit code 2. These are faults of the measurement itself, not of the launcher's result, so there is no sensible row to print for them.

The warm-up round runs each launcher once and discards the time. I leave its exit codes unexamined too, because the remark counts measured runs only and must agree with the number of rounds. A launcher that is permanently broken fails again in the measured rounds and is reported there. When any launcher had a failure, two more lines after the rounds line explain what counts as failed and when such a time is used. The comment at the top of the program and the comment on the layout of times need to say the same.

A check would use small programs as launchers. One that always exits with 0 should give a row without a remark and no explanatory line. One that always exits with 1 should give a median, a remark that counts all rounds, and exit status 0 from launch_timer. The most telling case is a program that sleeps and succeeds on some runs and exits at once with a nonzero code on the others: its median should stay near the sleep time even when most of its runs fail.

@@ -1,7 +1,10 @@
 // Launch-cost benchmark driver, run under Wine: starts each given launcher
 // in turn, round after round (alternating, so drifts of the machine hit all
 // of them alike), waits for it, and prints the median wall time of each and
-// its ratio to the first and to the second.
+// its ratio to the first and to the second. A run that ends with an exit code
+// other than 0 has failed: its time stays out of the median as long as other
+// measured runs of that launcher succeeded, and the launcher's row tells how
+// many runs failed.
 //
 //   launch_timer ROUNDS launcher.exe [launcher.exe ...]
 //
@@ -52,7 +55,23 @@
   write_text(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
-double run_once(const wchar_t* program, LARGE_INTEGER frequency) {
+// The measured runs of one launcher that ended with an exit code other than 0.
+struct Failures {
+  int runs;
+  DWORD first_code;  // the exit code of the first of them
+};
+
+// What follows the numbers in the row of a launcher with failed runs.
+void write_failures(const Failures& failed, int rounds) {
+  char remark[96];
+  wsprintfA(remark, "  %d of %d runs failed, the first with exit code 0x%08lX", failed.runs, rounds,
+            failed.first_code);
+  write_text(GetStdHandle(STD_OUTPUT_HANDLE), remark);
+}
+
+// Runs `program` to its end; returns the wall time in milliseconds and stores
+// the exit code.
+double run_once(const wchar_t* program, LARGE_INTEGER frequency, DWORD* exit_code) {
   wchar_t command[MAX_PATH + 4];
   wsprintfW(command, L"\"%s\"", program);
   STARTUPINFOW startup = {};
@@ -66,8 +85,13 @@
     write_text(GetStdHandle(STD_ERROR_HANDLE), "cannot start a launcher\n");
     ExitProcess(2);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
+  // Checked after the clock is read, so that it costs no launcher anything.
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, exit_code)) {
+    write_text(GetStdHandle(STD_ERROR_HANDLE), "cannot wait for a launcher\n");
+    ExitProcess(2);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return double(end.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
@@ -95,16 +119,38 @@
   if (rounds < 1) rounds = 1;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  // One unmeasured round warms the file cache and the Wine server.
-  for (int k = 0; k < count; ++k) run_once(argv[2 + k], frequency);
-  // times[k * rounds + round]
+  // One unmeasured round warms the file cache and the Wine server. How its
+  // runs end does not count: a lasting failure shows in the measured rounds.
+  DWORD unused_code = 0;
+  for (int k = 0; k < count; ++k) run_once(argv[2 + k], frequency, &unused_code);
+  // Launcher k has the `rounds` times from times[k * rounds] on: those of its
+  // good runs fill that block from the front, those of its failed runs from
+  // the back, so that the good ones stand together for the median.
   double* times = static_cast<double*>(malloc(size_t(count) * size_t(rounds) * sizeof(double)));
   double* medians = static_cast<double*>(malloc(size_t(count) * sizeof(double)));
-  if (!times || !medians) return 2;
+  Failures* failures = static_cast<Failures*>(calloc(size_t(count), sizeof(Failures)));
+  if (!times || !medians || !failures) return 2;
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < count; ++k) times[k * rounds + round] = run_once(argv[2 + k], frequency);
+    for (int k = 0; k < count; ++k) {
+      DWORD exit_code = 0;
+      double elapsed = run_once(argv[2 + k], frequency, &exit_code);
+      Failures& failed = failures[k];
+      if (exit_code == 0) {
+        times[k * rounds + round - failed.runs] = elapsed;
+      } else {
+        if (failed.runs == 0) failed.first_code = exit_code;
+        ++failed.runs;
+        times[k * rounds + rounds - failed.runs] = elapsed;
+      }
+    }
   }
-  for (int k = 0; k < count; ++k) medians[k] = median(times + k * rounds, rounds);
+  bool any_failed = false;
+  for (int k = 0; k < count; ++k) {
+    // With no good run at all, the failed ones are all there is to show.
+    int good = rounds - failures[k].runs;
+    medians[k] = median(times + k * rounds, good > 0 ? good : rounds);
+    if (good < rounds) any_failed = true;
+  }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   write_text(out, "launcher (median of               ms     / first    / second\n");
   for (int k = 0; k < count; ++k) {
@@ -118,10 +164,15 @@
     write_number(medians[k], 1, 11);
     write_number(medians[k] / medians[0], 3, 11);
     write_number(count > 1 ? medians[k] / medians[1] : 1.0, 3, 11);
+    if (failures[k].runs > 0) write_failures(failures[k], rounds);
     write_text(out, "\n");
   }
   char rounds_line[64];
   wsprintfA(rounds_line, "(%d rounds, alternating)\n", rounds);
   write_text(out, rounds_line);
+  if (any_failed) {
+    write_text(out, "(a failed run ends with an exit code other than 0; its time counts only\n"
+                    " if no measured run of that launcher succeeded)\n");
+  }
   return 0;
 }
